The level table tests cover the rule against look-alike rooms with a single case, in which one room is an exact copy of another. A check that noticed nothing but exact copies would still pass, and so would one that is off by a cell at the limit set by least_cells_apart. Please pin the rule down: where the limit lies, which cell a tile counts for, and how many pairs are named when several rooms are close to each other. The built table should also have no alike rooms when that comparison is asked directly.

The present tests touch the look-alike rule at one point. The breach just above the swapped rooms writes the size of a list called copy into a block header and expects the text "rooms (7, 3) and (7, 5) look alike". That is the easiest case for a comparison of rooms, because two rooms with the same records differ in no cell at all.

The rule itself is finer than that. The header level_facts.h sets least_cells_apart to 8 and says that two rooms look like copies when their outlines differ in fewer cells than that. An outline is the set of cells, 20 across and 13 down, that hold a tile's centre. The same header declares rooms_alike, which returns one sentence for every pair of rooms that is too close.

So several mistakes could slip through today. A comparison of raw records would still name the copied room. A limit written as "at most 8" instead of "fewer than 8" would also name it, and rooms exactly 8 cells apart would then be reported wrongly. A tile counted by its top left corner instead of its centre would make no difference to an exact copy either.

I could try to pin the limit on the built table by changing some of its rooms until they differ in exactly 7 or 8 cells. That needs the outlines of real rooms, which may change whenever the map does, and the test would then depend on details it does not care about. Small tables with known outlines are steadier, and compile_level_source already makes such tables from short texts.

I therefore write three small helpers. grid_of fills a run of cells in a 20 by 13 grid, tile_row writes a row of single tiles at a chosen y, and pairs_alike compiles a list of drawings into rooms (1, 1), (1, 2) and so on, and returns how many sentences rooms_alike gives. The grid helper takes its dimensions from grid_columns and grid_rows, so it always writes a complete grid.

I count sentences instead of comparing their text. The contract promises one sentence for each pair, while the exact wording from rooms_alike is not something these tests need. The breach test still checks the wording that names both rooms, so nothing is lost there.

The limit cases put a room that fills its first 40 cells beside a second room. If the second fills 47, then 7 cells differ and I expect one pair. If it fills 48, then 8 cells differ and I expect none. Filling 33 or 32 cells gives the same two distances from the other side. Under the present tests, none of these four results is looked at.

A difference can also consist of cells lost and cells gained together. Moving the run of 40 by 3 cells leaves 3 empty and fills 3 others, so 6 differ and the rooms are still alike. Moving it by 4 gives 8 differing cells, which is enough. A check that counted only the cells missing from one room would see 4 here and report the pair wrongly. I derive all these numbers from least_cells_apart, so the cases keep their meaning if the limit is tuned, as long as it stays well below 40.

For the cell of a tile I use a grid row beside twenty single tiles at the same places. The grid draws its cells with the room's material, while the single tiles use tile (2, 0), so a match shows that the places decide and not the pictures. At y 7 a tile's centre is at y 15, which is still in the top row, and the rooms stay alike. At y 8 the centre is at y 16, in the second row, so 20 cells are lost and 20 gained. The arithmetic is the same as adding 8 and dividing by 16.

Three rooms together show that pairs are judged one by one. With runs of 40, 47 and 54 cells, the first and second are alike and so are the second and third, but the first and third differ in 14 cells, so I expect two sentences. A run of 40, one of 54 and another of 40 must give one, which also proves that rooms that are not neighbours in the table are compared. Three equal rooms must give three. These counts would expose a search that stops after the first match or that merges close rooms into a group.

The whole check deserves a breach that is not a copy. Setting x and y to 0 in every record of rooms (7, 3) and (7, 5) piles all their tiles into the top left cell. Both outlines are then that one cell, while the tile columns and rows in their records stay as they are. level_table_problems should still say that the two rooms look alike. A table edited like this probably breaks other rules as well, for instance if an item sits in one of those rooms, but the breach test asks only that the expected message is among the problems.

For that breach the byte positions matter. A block starts with 4 header bytes, and each record is four 2-byte words, the last two being x and y. That makes x the bytes at r + 4 and r + 5, and y the bytes at r + 6 and r + 7, where r is the start of a record. The lengths do not change, so the chain of blocks stays readable and no header has to be rewritten.

The built table gets a direct question too. Today its first two bytes are checked, and with the new lines each sentence that rooms_alike returns for SCT becomes a failure that carries its own text. The good table should return none, since every room of the map is meant to have a layout of its own. This ties the function used by the small tables to the real one, so both are held to the same rule.

One failure path needs care. If a text does not compile, the table may lack its end block, and passing it to rooms_alike could read a broken chain. pairs_alike therefore reports the compiler's error and returns std::string::npos, a count that no case expects. The first two rooms use column 1, rows 1 and 2, and a third uses row 3, all of them inside the 8 by 8 map. The two comments that describe the tests should mention the outlines as well, so that a reader knows why short sources appear in cases that are not about the compiler.

@@ -1,5 +1,5 @@
 // The built level table keeps every fact of the map, and the build step's checks catch
-// each kind of breach on edited copies of it.
+// each kind of breach on edited copies of it. Rooms that look alike are told by their outlines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // words for tile column, tile row, x and y; a block of length 0 ends it. The breach test edits
 // fresh copies of the good table, finding bytes with word_at and block_of, and expects
 // level_table_problems to name the damage. The source test compiles short texts and compares the
-// resulting words or the error.
+// resulting words or the error. The tests of alike rooms compile two or three small rooms at a time
+// and count the pairs that rooms_alike names.
 unsigned word_at(const std::vector<unsigned char> &t, size_t at) { return t[at] | t[at + 1] << 8; }
 
 // Offset of the block of room (column, row) in the table.
@@ -34,6 +35,40 @@
   return std::string::npos;
 }
 
+// A grid with a # in the cells from number `first` up to, but not including, `last`. Cells are
+// numbered from 0 at the top left, row after row.
+std::string grid_of(int first, int last) {
+  std::string text = "grid\n";
+  for (int cell = 0; cell < grid_columns * grid_rows; cell++) {
+    text += cell >= first && cell < last ? '#' : '.';
+    if (cell % grid_columns == grid_columns - 1) text += '\n';
+  }
+  return text;
+}
+
+// Single tiles side by side across the whole width, all at height y.
+std::string tile_row(int y) {
+  std::string text;
+  for (int column = 0; column < grid_columns; column++)
+    text += "tile 2 0 " + std::to_string(16 * column) + " " + std::to_string(y) + "\n";
+  return text;
+}
+
+// Number of pairs that rooms_alike names when rooms (1, 1), (1, 2) and so on have these drawings.
+size_t pairs_alike(const std::vector<std::string> &drawings) {
+  std::string source = "char # material 0\n";
+  for (size_t i = 0; i < drawings.size(); i++)
+    source += "room 1 " + std::to_string(i + 1) + " material 3\n" + drawings[i];
+  std::vector<unsigned char> t;
+  std::string error;
+  if (!compile_level_source(source, t, error)) {
+    // The table may lack its end block now, so it is not safe to read.
+    ADD_FAILURE() << error;
+    return std::string::npos;
+  }
+  return rooms_alike(t.data(), t.size()).size();
+}
+
 bool mentions(const std::vector<std::string> &problems, const std::string &part) {
   for (const std::string &p : problems)
     if (p.find(part) != std::string::npos) return true;
@@ -47,6 +82,8 @@
   // The first two bytes are a length of 0x0420, or 1056 bytes: 132 records of 8 bytes.
   EXPECT_EQ(SCT[0], 0x20);
   EXPECT_EQ(SCT[1], 0x04);
+  // Asked directly, the comparison of rooms must find no pair either.
+  for (const std::string &p : rooms_alike(SCT, SCT_size)) ADD_FAILURE() << p;
 }
 
 TEST(LevelTable, EachKindOfBreachIsNamed) {
@@ -82,6 +119,16 @@
          t.insert(t.begin() + long(b + 4), copy.begin(), copy.end());
          t[b] = copy.size() & 0xFF;
          t[b + 1] = static_cast<unsigned char>(copy.size() >> 8);
+       },
+       "rooms (7, 3) and (7, 5) look alike"},
+      {"two rooms with all their tiles in one cell",
+       [](std::vector<unsigned char> &t) {
+         // The records keep their tiles, so the rooms share an outline without being copies.
+         for (int row : {3, 5}) {
+           const size_t a = block_of(t, 7, row);
+           for (size_t r = a + 4; r < a + 4 + word_at(t, a); r += 8)
+             t[r + 4] = t[r + 5] = t[r + 6] = t[r + 7] = 0;
+         }
        },
        "rooms (7, 3) and (7, 5) look alike"},
       {"two rooms swapped in order",
@@ -180,4 +227,43 @@
   }
 }
 
+TEST(RoomsAlike, TheNumberOfDifferingCellsDecides) {
+  const int least = least_cells_apart;
+  struct drawing {
+    const char *what;
+    std::string text;
+    size_t pairs;
+  };
+  // Each drawing is compared with a room that fills its first 40 cells.
+  const drawing drawings[] = {
+      {"the same cells", grid_of(0, 40), 1},
+      {"one cell too few added", grid_of(0, 40 + least - 1), 1},
+      {"just enough cells added", grid_of(0, 40 + least), 0},
+      {"one cell too few left out", grid_of(0, 40 - least + 1), 1},
+      {"just enough cells left out", grid_of(0, 40 - least), 0},
+      // Moving the run by n cells empties n cells and fills n others, so 2 * n cells differ.
+      {"the run moved too little", grid_of((least - 1) / 2, 40 + (least - 1) / 2), 1},
+      {"the run moved far enough", grid_of((least + 1) / 2, 40 + (least + 1) / 2), 0},
+  };
+  for (const drawing &d : drawings) EXPECT_EQ(pairs_alike({grid_of(0, 40), d.text}), d.pairs) << d.what;
+}
+
+TEST(RoomsAlike, ATileCountsForTheCellOfItsCentre) {
+  // The grid and the single tiles use different pictures, so only their places can match.
+  const std::string top = grid_of(0, grid_columns);
+  EXPECT_EQ(pairs_alike({top, tile_row(0)}), 1u);
+  // At y 7 the centre is at y 15, still in the top row of cells; at y 8 it is in the second row.
+  EXPECT_EQ(pairs_alike({top, tile_row(7)}), 1u);
+  EXPECT_EQ(pairs_alike({top, tile_row(8)}), 0u);
+}
+
+TEST(RoomsAlike, EachPairIsJudgedByItself) {
+  const int step = least_cells_apart - 1;
+  const std::string a = grid_of(0, 40), b = grid_of(0, 40 + step), c = grid_of(0, 40 + 2 * step);
+  // b is close to both a and c, which are too far from each other to be alike.
+  EXPECT_EQ(pairs_alike({a, b, c}), 2u);
+  EXPECT_EQ(pairs_alike({a, c, a}), 1u);
+  EXPECT_EQ(pairs_alike({a, a, a}), 3u);
+}
+
 }  // namespace
